The decision cases for the access table compare how many grants admit a page, but not which grant it was. A remote page admitted by the local grant, or by the grant of another site, would still pass with the right count. A page served by the shell itself is tried with one key in one window, and no refusal is expected for it anywhere.

Please make the decision cases also confirm that an admitting grant fits the origin of the asking page, and cover local pages in both granted windows, in a window without a grant, and for commands outside the table.

The decision loop parses a page URL, classifies it, resolves the key for that window and compares `grants->size()` with the expected count. That comparison is all it does with the result, although `resolve_page_access` returns pointers to the matching `CommandGrant` objects. Each of those carries an `origin`, so the information about which grant admitted the page is already at hand and goes unused.

A count hides one particular kind of mistake. Suppose a case expects 1 for a remote https page and the resolver returns the local grant by error. The present line compares 1 with 1 and passes. With the origin checked as well, the matching grant has no `ExecutionOrigin::Remote` while the page does hold a `PageOrigin::Remote`, so the comparison of the two fails. If the resolver returns a remote grant of a different site, both sides are remote, but the grant's `source` does not begin with the scheme and host of the page, so that fails too.

Local pages have the opposite gap. The block after the loop resolves "plugin:path|join" in "main" and does look at the origin of its single match, but it is the only local decision. Nothing says that a local page is admitted in "search", or that it is refused in "other" or for a command the table does not hold. I want those as further cases, and they need the same resolve, count and origin steps as the remote ones. That is why I put the steps into one function, `expect_decision`, which takes the key, the window, a `PageOrigin` and the expected count.

The obvious alternative is another column in the case table with the expected origin text. It would repeat the same two source strings in every admitted row, and a refused row would need an empty value. Deriving the expectation from the page keeps the rows as they are. Another option is to call `matches` on the grant's `UrlPattern` with the page URL. I avoid it because it would bring the pattern's own matching rules into the check, and whether the resolver applies the pattern in exactly that way still has to be checked. The `source` text is plain data and is easy to compare.

The comparison is a prefix test on `protocol()`, "//" and `hostname()`. The port is left out on purpose, because an admitted page may have a port that the source text does not mention. This makes the test deliberately loose: a source whose host merely starts with the page's host would also pass. With two remote origins that differ in both scheme and host, the prefix is enough to tell them apart. The expected count still carries the decision about ports.

A refusal needs care, since the result is an optional. I keep the present rule that an empty optional counts as zero, and the function returns before it touches the list. For "plugin:event|listen" in "other" from a local page, the count is 0, the expected value is 0, and no origin is examined. For the same key in "search" the expected count is 1, and the one match must be a grant without a remote origin. I expect this because the remote and local grants probably come from one capability and so share their windows.

Moving the checks into a function means that a failure is reported at a line inside it, not at the case. The loop currently streams the key, window and page into the message, and that must not get lost. A `SCOPED_TRACE` with the key, the window and either the page's `href()` or "local page" covers the count check and the origin checks alike. The page then appears in its serialised form instead of the text in the row, which still identifies the case.

The opening comment says that the authority serves both table tests and that a case compares the number of grants. A third table test and the origin check make that text out of date, so I correct it. The existing "plugin:path|join" block stays as it is, because it also asserts that the optional holds a value.

@@ -2,9 +2,9 @@
  * Checks the access table and context the library builds: which command keys the table holds, the
  * grants and global scopes under them, how page access is resolved for a key, a window and a page
  * origin, and what the assembled context carries. One runtime authority, built once from an empty
- * manifest map and the library's access table, serves both table tests. Each decision case
+ * manifest map and the library's access table, serves all the table tests. Each decision case
  * resolves one key from one window and page and compares the number of matching grants, where zero
- * means the call is refused.
+ * means the call is refused; a grant that does match must also fit the origin of the page.
  */
 #include "context/access_grant.hpp"
 
@@ -20,6 +20,28 @@
     static const auto a =
         shell::new_runtime_authority(shell::ManifestMap{}, kestro_lib::build_access_table());
     return *a;
+}
+
+// Checks how many grants admit the page, and that each one fits the page's origin: the local grant
+// for a local page, a remote grant naming the page's scheme and host for a remote page.
+void expect_decision(const std::string& key, const std::string& window,
+                     const shell::PageOrigin& page, std::size_t expected) {
+    const auto* remote_page = std::get_if<shell::PageOrigin::Remote>(&page.kind);
+    SCOPED_TRACE(key + " " + window + " " +
+                 (remote_page ? remote_page->url.href() : std::string("local page")));
+    // The window label is passed both as the window and as the webview label.
+    const auto grants = shell::resolve_page_access(authority(), key, window, window, page);
+    // An empty result counts as zero, so a refusal and an empty grant list fail or pass alike.
+    EXPECT_EQ(grants ? grants->size() : 0u, expected);
+    if (!grants) return;
+    for (const auto* grant : *grants) {
+        const auto* remote = std::get_if<shell::ExecutionOrigin::Remote>(&grant->origin.kind);
+        ASSERT_EQ(remote != nullptr, remote_page != nullptr);
+        if (!remote) continue;
+        // The port is left to the expected count: a page may have one that the source omits.
+        const auto site = remote_page->url.protocol() + "//" + remote_page->url.hostname();
+        EXPECT_EQ(remote->source.rfind(site, 0), 0u) << remote->source;
+    }
 }
 
 TEST(AccessTable, TwentyEightKeysWithThreeGrantsAndTwoGlobalScopes) {
@@ -90,13 +112,8 @@
     for (const auto& c : cases) {
         const auto page = kurl::parse_url(c.page);
         ASSERT_TRUE(page) << c.page;
-        // The window label is passed both as the window and as the webview label; classify_page
-        // turns the parsed URL into a page origin.
-        const auto grants = shell::resolve_page_access(authority(), c.key, c.window, c.window,
-                                                       shell::classify_page(*page));
-        // An empty result counts as zero, so a refusal and an empty grant list fail or pass alike.
-        EXPECT_EQ(grants ? grants->size() : 0u, c.grants)
-            << c.key << " " << c.window << " " << c.page;
+        // classify_page turns the parsed URL into a page origin.
+        expect_decision(c.key, c.window, shell::classify_page(*page), c.grants);
     }
     // A local page in a granted window matches the local grant only.
     const auto local = shell::resolve_page_access(authority(), "plugin:path|join", "main", "main",
@@ -105,6 +122,17 @@
     ASSERT_EQ(local->size(), 1u);
     // The single match is grants[0], the local grant; neither remote grant matches a local page.
     EXPECT_TRUE(std::holds_alternative<shell::ExecutionOrigin::Local>((*local)[0]->origin.kind));
+}
+
+// A local page is held to the same windows and the same keys as a remote one.
+TEST(AccessTable, LocalPageDecisions) {
+    const shell::PageOrigin page{shell::PageOrigin::Local{}};
+    expect_decision("plugin:event|listen", "main", page, 1);
+    expect_decision("plugin:event|listen", "search", page, 1);
+    expect_decision("plugin:event|listen", "other", page, 0);
+    // Commands outside the table are refused in a granted window too.
+    expect_decision("plugin:dialog|open", "main", page, 0);
+    expect_decision("plugin:fs|read_file", "main", page, 0);
 }
 
 // The context is built from an empty asset table, so no asset, iteration entry or CSP hash is
